FindPairRun and the triple-run finders refuse a size of zero or less even when a run of their own type is on the table. A caller answering such a run must work out its length first. Let a non-positive size mean the table run's own length.

FindPairRun sets runLength straight from size and returns false when it is below 3. FindTripleRunWithExtras does the same with its runLength parameter when it is below 2. Both then compare combo->count with the requested length and refuse a mismatch if the combination to beat has their own type. So when answering a run, only one length can succeed, and combo->count already fixes it. The caller still has to divide that count by 2, 4 or 5, depending on the type, and pass the result back in.

I want a size of zero or less to take the length from combo->count when combo->type matches the finder's type. Doing the division in the finders keeps the cards-per-unit figures where they already are, in the factor 2 and in width. For triples I put it in FindTripleRunWithExtras, because the type argument and width there serve both the pair and the single extras. I considered letting a non-positive size without a matching run search for the shortest run, but that is a separate behaviour with its own choice of preference, so that case still returns false.

Take a pair run of 6 cards on the table and size 0. Today runLength is 0 and the call returns false at the lower bound; with the change runLength is 3 and the search goes ahead. For CT_TRIPLE_RUN_PAIRS with 10 cards on the table, width is 5, so a runLength of 0 becomes 2 instead of being refused. A malformed count stays refused: 7 cards halve to 3, and the existing comparison then finds that 7 is not 6. The upper limits and the kComboCards limit apply to the adopted length as well.

Positive sizes go through the same checks as before. The game's play search passes its own length to FindTriplesSingles; whether that can be zero against a matching run still has to be checked, since such a call could now find an answer. Tests should pin down that size 0 gives the same result as the explicit length for a pair run and for both kinds of extras, that an uneven count is refused, and that size 0 without a matching run still fails.

@@ -169,13 +169,17 @@
   return false;
 }
 
-// Here size counts pairs, not cards, and must be 3 to 12. All starts are compared because the
-// order of a rank depends on the main rank, so the first start that fits need not be the cheapest.
+// Here size counts pairs, not cards, and must be 3 to 12; against a pair run on the table, a size
+// of zero or less adopts that run's length. All starts are compared because the order of a rank
+// depends on the main rank, so the first start that fits need not be the cheapest.
 bool CCardRulesTable::FindPairRun(const int* cards, int n, const int* histogram, int length,
                                   int wild, CardCombination* combo, int size) {
-  const int runLength = size;
-  if (NoHand(n, length) || runLength < 3 || runLength > 12) return false;
-  if (combo->type == CT_PAIR_RUN && combo->count != 2 * runLength) return false;
+  if (NoHand(n, length)) return false;
+  const bool table = combo->type == CT_PAIR_RUN;
+  // An odd count on the table is rounded down here and then refused by the comparison below.
+  const int runLength = table && size <= 0 ? combo->count / 2 : size;
+  if (runLength < 3 || runLength > 12) return false;
+  if (table && combo->count != 2 * runLength) return false;
   const int beat = OwnBeat(*combo, CT_PAIR_RUN);
   const int mainRank = GetMainRank();
   const RankHistogram h = CopyHistogram(histogram, length);
@@ -224,15 +228,18 @@
 // For each start the triples are taken out first, with wild cards if needed, and the cheapest
 // extras that lift the value above the table's are then chosen from what remains. The start with
 // the lowest full value wins. runLength is the number of triples, and there are as many extras as
-// triples.
+// triples; zero or less adopts the length of a table run of the same type.
 bool CCardRulesTable::FindTripleRunWithExtras(const int* cards, int n, const int* histogram,
                                               int length, int wild, CardCombination* combo,
                                               int runLength, uint32_t type) {
   const bool pairs = type == CT_TRIPLE_RUN_PAIRS;
   const int width = pairs ? 5 : 4;  // cards per triple with its extra
-  if (NoHand(n, length) || runLength < 2 || runLength > 12 || width * runLength > kComboCards)
-    return false;
-  if (combo->type == type && combo->count != width * runLength) return false;
+  if (NoHand(n, length)) return false;
+  const bool table = combo->type == type;
+  // The table's count includes the extras: ten cards with pairs are two triples.
+  if (table && runLength <= 0) runLength = combo->count / width;
+  if (runLength < 2 || runLength > 12 || width * runLength > kComboCards) return false;
+  if (table && combo->count != width * runLength) return false;
   const int beat = OwnBeat(*combo, type);
   const int mainRank = GetMainRank();
   const RankHistogram h = CopyHistogram(histogram, length);
